In "^name,split,side,length", the split text cannot be or contain a comma, because the comma separates the fields. The marker characters "~", "&", "_", "$" and "%" do not work there either, since they are taken as suffix markers. A value such as "Tokyo,Minato" or "A_12" therefore cannot be split where it naturally divides.

Let layouts write such a split text in double quotes, as in ^name,",",後 or !^name,"_",後, where the item text itself begins with "^" or "!^". A lone quote, and quotes around a text without these characters, must keep today's meaning.

takeSplit takes the first comma as the end of the name and the very next comma as the end of the split text. Whatever stands between them becomes splitText, so a comma can never be part of it. The marker characters fail one step earlier. takeSuffixMarkers searches the result of singleByteMask, which blanks double-byte characters but knows nothing of the split list, so a "~" written as a split text is found like any other "~".

Take the comma first. For the input name,",",後,5 takeSplit finds its first comma at position 4 and its second at position 6, inside the quotes. splitText becomes a single double quote. The side is also a double quote, which is not 後, so split becomes Before. judgeLength is read from 後,5 and gives 0. Nothing signals the mistake: the layout simply splits on the wrong character and on the wrong side.

With the quotes understood, closingQuote returns 7 for the same input and the search for the second comma starts there, so it finds position 8. splitText is then a plain comma, the side is 後 and gives After, and judgeLength is 5. The code for the side and the length needs no change, because it works from second and is correct once second is correct.

The marker case is ^name,"~",後. Today mask holds a "~" at position 7, so the item is marked full-width and the text is cut to ^name," before the split list is ever read. That remainder has a first comma but no second one, so nothing is split. The new markerMask blanks the quoted part, the "~" at position 7 is no longer found, and the whole list reaches takeSplit, which yields "~" and After. A genuine marker after the side, as in ^name,"~",後~, is still found because only the bytes between the quotes are blanked.

I prefer quotes to a backslash escape or a doubled comma. An escape would have to be removed again in every place that reads the text, and the backslash is also the second byte of some CP932 characters. A doubled comma already has a meaning: an empty split text followed by the side. Quotes need one function that finds the closing one, and both stages can share it, so they cannot disagree about what counts as quoted.

The main risk is a layout that already uses a double quote as data. A lone quote, as in ^name,",後, has no later quote followed by a comma, so closingQuote returns kNotFound and the old rule applies. Quotes around an ordinary text, such as "x", are kept as part of splitText, as today. That is slightly less uniform than always removing them, but it means quotes only gain a meaning around characters that a plain split text cannot hold. The enclosed text is checked through singleByteMask, so the second byte of ダ, which is "_", does not make "ダ" count as quoted.

markerMask must not blank anything outside a split list. It therefore requires the item text to begin with "^", or with "!" and then "^", and it requires the first separator in the mask to be a comma. If a marker comes before that comma, the text is cut there anyway and the mask stays as singleByteMask made it. Blanking keeps the length, which matters because the positions found in the mask are used on the item text and on working.

The closing quote also has to be followed directly by a comma. Without a second comma there is no split today, and ^name,"~" keeps being read as it is now: full-width, with nothing split. If the split text itself contains a quote followed by a comma, the first such pair ends it. I accept that limit rather than add an escape inside the quotes.

menutextcheck.cpp passes the result of takeSuffixMarkers through converted and then hands it to takeNameAffixes. Quoted commas therefore work in a converted text too, since takeSplit sees the text after the conversion. Quoted markers are protected only where the item text itself begins with the split syntax, because the suffix markers are taken before the conversion. Whether converted passes quotes through unchanged still has to be checked. The signatures and the ItemModifiers fields stay as they are, so callers compile unchanged. The syntax summary in the header does not mention the quotes and probably deserves a sentence later.

Tests should pin down both inputs above, and the "!^" form with a marker in quotes. They should also run ^name,"_",後_2, which must give the split text "_" and a spacing of 2. For compatibility, a lone quote as split text, quotes around "x" and quotes around "ダ" should give what they give today. An item text without "^" that contains a quoted marker should also still be cut at that marker.

@@ -19,8 +19,45 @@
     return leadingNumber(bytesFrom(source, pos + 1));
 }
 
-// "&s,l" counts on the whole item text, wherever it stands; without its comma it is
-// no marker and stays in the text.
+// What a plain split text cannot hold: the comma that ends it and the suffix markers.
+constexpr std::string_view kSeparators = ",~&_$%";
+
+// The closing quote of a split text written in double quotes: the opening one stands
+// right after the given comma, the closing one right before another comma. The quotes
+// count only around a text that holds a separator; any others are part of the split
+// text itself, and the result is kNotFound.
+std::size_t closingQuote(std::string_view text, std::size_t comma) {
+    const std::size_t open = comma + 1;
+    if (open >= text.size() || text[open] != '"')
+        return kNotFound;
+    const std::size_t closing = text.find("\",", open + 1);
+    if (closing == kNotFound)
+        return kNotFound;
+    const std::string quoted = singleByteMask(text.substr(open + 1, closing - open - 1));
+    return quoted.find_first_of(kSeparators) == kNotFound ? kNotFound : closing;
+}
+
+// The text in which the suffix markers are looked for: the single-byte characters of
+// the item text, with a quoted split text blanked as well, at the same positions.
+std::string markerMask(std::string_view itemText) {
+    std::string mask = singleByteMask(itemText);
+    const std::size_t caret = itemText.starts_with('!') ? 1 : 0;
+    if (!bytesFrom(itemText, caret).starts_with('^'))
+        return mask;
+    // A marker before the first comma cuts the split list off.
+    const std::size_t first = mask.find_first_of(kSeparators);
+    if (first == kNotFound || mask[first] != ',')
+        return mask;
+    const std::size_t closing = closingQuote(itemText, first);
+    if (closing != kNotFound) {
+        const std::size_t length = closing - first - 2;
+        mask.replace(first + 2, length, length, ' ');
+    }
+    return mask;
+}
+
+// "&s,l" counts on the whole item text, wherever it stands outside a quoted split
+// text; without its comma it is no marker and stays in the text.
 void takeSubstring(std::string_view itemText, std::string_view mask, std::string& working,
                    ItemModifiers& modifiers) {
     const std::size_t at = mask.find('&');
@@ -53,18 +90,23 @@
 }
 
 // "^name,split,side,length": without a first comma the rest is the name; with a
-// first but no second comma the name is what precedes it and nothing is split.
+// first but no second comma the name is what precedes it and nothing is split. A
+// quoted split text (see closingQuote) loses its quotes, and the commas inside it
+// are not counted.
 void takeSplit(std::string& working, ItemModifiers& modifiers) {
     static const std::string& after = sj("後");
     const std::size_t first = working.find(',');
     if (first == kNotFound)
         return;
-    const std::size_t second = working.find(',', first + 1);
+    const std::size_t closing = closingQuote(working, first);
+    const std::size_t second = working.find(',', closing == kNotFound ? first + 1 : closing);
     if (second != kNotFound) {
         const std::size_t third = working.find(',', second + 1);
         const std::string_view rest(working);
         const std::size_t sideLength = third == kNotFound ? kNotFound : third - second - 1;
-        modifiers.splitText = working.substr(first + 1, second - first - 1);
+        modifiers.splitText = closing == kNotFound
+                                  ? working.substr(first + 1, second - first - 1)
+                                  : working.substr(first + 2, closing - first - 2);
         const std::string_view side = rest.substr(second + 1, sideLength);
         modifiers.split = side == after ? SplitSide::After : SplitSide::Before;
         modifiers.judgeLength = third == kNotFound ? 0 : leadingNumber(rest.substr(third + 1));
@@ -75,7 +117,7 @@
 } // namespace
 
 std::string takeSuffixMarkers(std::string_view itemText, ItemModifiers& modifiers) {
-    const std::string mask = singleByteMask(itemText);
+    const std::string mask = markerMask(itemText);
     std::string working(itemText);
 
     const std::size_t tilde = mask.find('~');
